The encoded-rows test for float frames says it covers translucent, clear and odd-alpha pixels at widths that leave a last pixel or a few alone. It does not: every short row is taken from the end of the test row, where the last six pixels are opaque, so the leftover pixel of a row is never anything but opaque. A fault in how leftovers are encoded could pass unseen. Short rows should be checked wherever they begin in the test row, at each vector width tested, including that nothing is written just past their end. The pinned hash must stay.

The test builds one row of 4000 pixels and hashes what encodeFrameRow gives for twelve widths under each of three vector limits. The input of each width begins at row.data() + 4 * (4000 - width), so every width ends on pixel 3999. The odd alphas sit only where i % 7 == 3, and 3999 % 7 is 2, so that last pixel always has alpha 1. The nearest odd one before it is pixel 3993, which makes the last six pixels of the row opaque.

That defeats the purpose of the short widths. They are there to leave a last pixel or a few outside the vector steps, which probably go through a separate loop. Widths 1, 2, 3 and 5 lie wholly inside the opaque stretch, and a lone last pixel at width 9, 17 or 33 is pixel 3999 again. The comment promises translucent and clear pixels, NaN and rounding-step alphas, but for a lone leftover pixel the test delivers none of these alphas.

Two inputs show it. At width 1 the present test encodes pixel 3999 alone, with alpha 1, and no other pixel is ever encoded as a row of its own. With the new check, width 1 also begins at pixel 38, where 38 % 7 is 3 and 38 / 7 is 5, so the alpha is 0.5. At width 9 the present row is pixels 3991 to 3999 and ends opaque. The new check also takes pixels 30 to 38, so if a vector step holds eight pixels, the one left over is the translucent pixel 38.

The obvious repair is to change the row so that it ends on odd pixels, or to hash more starting places. Either would change the hash, and the constant 0x8beeacb4e5d16dull is what ties the encoder to its established bytes. Replacing it with whatever the encoder gives today would throw away that evidence, so I leave the row, the widths and the hash as they are and put a comparison beside them. The reference for it is the same row encoded one pixel at a time under a limit of 128 bits, which the shared encoder-step helper already treats as the one-pixel loop.

The reference is not free-floating. Width 4000 goes through the same comparison with its single possible start, so the reference must equal the full row that also feeds the hash. Every shorter cut is then held to those bytes. This relies on a pixel's code not depending on its neighbours, which is what the test already claims when it says that the loop used must make no difference.

The check for writes past the end deserves the same care. The present buffer has one spare pixel, which catches an overrun that touches the next pixel, but a whole vector stored too far would also run outside the buffer. In the new check I keep sixteen spare pixels, as many 32-bit pixels as a 512-bit vector holds, and require all of them to be untouched. The existing buffer has to keep its single spare pixel, because that pixel is part of the hash.

Failures need some thought, since a broken encoder could differ at thousands of starts. The comparison lives in a function of its own and uses fatal assertions, which return only from that function. Each width therefore reports its first wrong cut, and the test body still goes on to the other widths and to restoring the vector limit. The message names the pixel, the width, the start, the alpha and the vector bits in use. Building the reference leaves the limit at 128, but the loop over the limits sets its own value first, beginning with 0.

The cost is small: the eleven short widths add up to 131 pixels, so trying nearly 4000 starts for each comes to about half a million pixels per vector limit. What the test should now pin down is that a pixel gets the same code at any position in a cut of any of these widths, whatever its alpha. I also correct the two comments, so that they say where the odd pixels lie and why the hash alone is not enough.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -68,10 +69,31 @@
   EXPECT_EQ(fitWithin(QSize(1920, 1080), QSize(960, 960)), QSize(960, 540));
 }
 
+// Encodes width pixels of the row from every place where they fit and expects the pixels of
+// whole, the row encoded one pixel at a time, with nothing written in the 16 pixels past the end
+// (as many as the widest vector holds). Stops at the first place that differs.
+void expectSameFromEveryStart(const std::vector<float> &row, const std::vector<std::uint32_t> &whole, int width) {
+  constexpr int kSpare = 16;
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  std::vector<std::uint32_t> out(size_t(width) + size_t(kSpare));
+  const auto end = out.begin() + width;
+  for (int start = 0; start + width <= int(whole.size()); ++start) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    encodeFrameRow(row.data() + 4 * start, width, out.data());
+    const auto wrong = std::mismatch(out.begin(), end, whole.begin() + start).first;
+    ASSERT_TRUE(wrong == end) << "pixel " << (wrong - out.begin()) << " of width " << width << " from " << start
+                              << ", alpha " << row[4 * size_t(start + (wrong - out.begin())) + 3]
+                              << ", vectors of " << platform::vectorBits();
+    ASSERT_EQ(std::count(end, out.end(), kUntouched), kSpare)
+        << "wrote past the end of width " << width << " from " << start << ", vectors of " << platform::vectorBits();
+  }
+}
+
 // Rows are encoded to the bit as they always were, whatever the loop (one pixel at a time or
 // several per vector step): values in and out of range, translucent and clear pixels, alphas a
 // rounding step off 1, NaN and infinities, and widths that leave a last pixel or a few alone; at
-// every vector width.
+// every vector width. The hash takes each width from the end of the row only, so that the pixels
+// left alone there are always the same; cuts from every place are held to the whole row.
 TEST(FloatFrame, EncodedRowsStayTheSameToTheBit) {
   std::vector<float> row;
   std::uint32_t state = 2024;
@@ -81,7 +103,8 @@
   };
   const float alphas[] = {1.0f, 1.0f, 1.0f, 0.99999994f, 1.0000001f, 0.5f, 0.0f, -1.0f, NAN, INFINITY, 1e-30f};
   for (int i = 0; i < 4000; ++i) {
-    // Mostly opaque pixels, as a blurred opaque frame gives, with odd ones among them.
+    // Mostly opaque pixels, as a blurred opaque frame gives, with odd ones among them: one in
+    // seven, the last of them seven pixels from the end.
     const float a = (i % 7 == 3) ? alphas[size_t(i / 7) % std::size(alphas)] : 1.0f;
     for (int c = 0; c < 3; ++c) {
       float v = next() * 1.2f - 0.1f;
@@ -92,6 +115,10 @@
     }
     row.push_back(a);
   }
+  // The row encoded one pixel at a time: what every cut of it must give, wherever it begins.
+  platform::limitVectorBits(128);
+  std::vector<std::uint32_t> whole(row.size() / 4);
+  for (size_t x = 0; x < whole.size(); ++x) encodeFrameRow(row.data() + 4 * x, 1, &whole[x]);
   for (const int bits : {0, 256, 128}) {
     platform::limitVectorBits(bits);
     std::uint64_t hash = 1469598103934665603ull;
@@ -99,6 +126,7 @@
       std::vector<std::uint32_t> out(size_t(width) + 1, 0x12345678u);
       encodeFrameRow(row.data() + 4 * (4000 - width), width, out.data());
       EXPECT_EQ(out[size_t(width)], 0x12345678u) << "wrote past the row's end at width " << width;
+      expectSameFromEveryStart(row, whole, width);
       for (const std::uint32_t p : out) {
         hash ^= p;
         hash *= 1099511628211ull;
